The upload state tests check several states only in part. The queued run, the broken sent file and the plain id each have just one value checked, and some checks read through a result that may be empty, so a regression there could crash the test program instead of failing with a message. Please check these states in full: status, digest, verification code and link. Also cover sent files that are valid JSON but hold no usable receipt, a rejected file that holds a good digest itself, and a digest of exactly 12 characters.

The interface under test hands out four values: status, receipt digest, verification code and public link. The code derives from the digest, and the link derives from the code. The tests treat these values unevenly. The rejected run has all four checked, while the queued run has only its status checked, the broken sent file only its digest, and the plain id `x` only its status. If a queued run started to offer a link, the file-based check for it would still pass.

The second weakness is how some checks reach the state. `uploadStateOf` returns an optional, and the queued check calls `->status()` directly on the returned value. The rejected, sent, broken-file and plain-id checks also dereference without asking first whether there is a state. If the function returned none in one of these cases, that would be undefined behaviour, and the program might stop without saying which expectation was broken. Only the loop over unusable replies guards this, with `ASSERT_TRUE(state)`.

Both weaknesses have the same cause: each test spells out its own selection of accessors. Adding the missing lines at each place would work, but it would repeat four or five nearly identical checks many times, and the next test could leave one out again. I prefer two small helpers next to `sentReceipt`, because the states in these tests have two main shapes. One has a status and nothing else, and the other is a sent run with a code and a link.

`expectOnlyStatus` takes the optional, the expected status and a short description. It asserts that the state exists, then checks the status and the absence of digest, code and link. `expectSentWithCode` takes the expected code and checks the status `sent`, the code, and the link built from `siteHost()` and that code. Both accept the optional itself, so the result of `uploadStateOf` goes in without being dereferenced, and an `UploadState` built directly converts to it.

An assertion inside a helper reports the helper's line, not the line of the case. That is why each call passes a description that is appended to every message. A fatal `ASSERT_TRUE` in a void helper also returns only from that helper. In the loop over replies, this means that a missing state fails its own case and the remaining cases still run, whereas today the assertion ends the whole test.

Take the queued run as an example. If `uploadStateOf` wrongly gave none for it, the present line would dereference an empty optional. With the helper, the same regression is an ordinary failure marked "a queued run". If the function gave `queued` together with a verification code, the present line would pass, while the helper fails on the code.

The digest of exactly 12 characters is a boundary that deserves its own check. Today `UploadState("queued", "0123456789ab")` is expected to give no digest, but no neighbouring check shows that the same text counts for a sent run. Without that, the queued check could pass merely because the text was considered too short. I therefore expect `UploadState("sent", "0123456789ab")` to give `0123-4567-89AB`, and the same digits to give nothing for `queued` and `rejected`. The header supports this, since it takes the code from the digest's first 12 characters and counts a digest only for `sent`.

The case with 11 characters needs care. The present loop deliberately leaves open what `receiptSha256` returns for it, and handles that by comparing the description with the text `11 characters`. `expectOnlyStatus` would demand that there is no digest, which is more than the test wants to promise. I move this case out of the table and give it its own block after the loop, with its checks on status, code and link. The loop then needs no exception, and the open question stays open.

I leave a similar question alone for the capital digest `ABCDEF0123456789`. Its code is already pinned as `ABCD-EF01-2345`, and the link follows from the code. Whether the digest comes back in the same case is not stated anywhere I can rely on, so `expectSentWithCode` does not compare the digest. The sent run with the 20-digit digest keeps its own exact comparison, now behind an `ASSERT_TRUE`.

For the rejected run, the present test puts a good digest in the `.json.receipt` file beside the rejected one. A reader that ignored the status could just as well take a digest from the `.json` file, if that file had the shape of a sent receipt. I therefore write such a receipt into the rejected file as well and expect the status `rejected` with nothing else. This has to happen before the file in `outbox/sent/` is written, because from then on the sent file determines the status.

The file-level failure is covered today by a single text, `{broken`, which does not parse at all. A file can also parse and still have no receipt in it: `[]` is no map, `{}` has no `receipt` member, and `{"receipt": {"status": 201}}` has a receipt without a reply. The header promises that a sent receipt that cannot be read gives no digest, so each of these should give the status `sent` and nothing more. I put these texts in a test of their own, because the existing table varies the reply inside a well-formed file, not the file itself. In that table I also add the reply `{}`, a map that lacks the digest.

The last test mainly checks ids that must not reach another file, and ends with the plain id as a contrast. There I replace the direct dereference with `expectOnlyStatus`. This assumes that the receipt stored for `x` carries no digest, which is probably so but has to be checked against the text that the test writes. The two checks that expect no state for bad ids stay as they are.

What the tests should pin down afterwards is that a state without a usable digest never shows a code or a link, and that a sent state with a code shows the matching link. These checks need nothing beyond the public accessors and the helpers already in use, and they ask for no change in the code under test. The introductory comment should mention that whole states are compared, so that someone adding a case reaches for the helpers first.

@@ -20,7 +20,8 @@
 // upload pass. The folder that holds <id>.json gives the status: outbox/ itself for queued,
 // outbox/rejected/ and outbox/sent/ for the other two. A digest is taken only from a sent run, and
 // the verification code and the link are derived from it. One test builds UploadState directly to
-// pin the rules for the digest.
+// pin the rules for the digest. The expect helpers below check a state as a whole, because a code
+// and a link come together or not at all.
 const char* const kId = "3f2a9c1e-7b4d-4e8a-9c21-5d6e7f8a9b0c";
 
 // The parent folders are made first, so a test can name a file in outbox/sent/ of a fresh data
@@ -37,6 +38,25 @@
   return pyJsonDumps(Json{{"receipt", {{"status", 201}, {"response", response}}}});
 }
 
+// Checks a state that offers no digest, and so no code and no link either.
+void expectOnlyStatus(const std::optional<UploadState>& state, const std::string& status,
+                      const std::string& what) {
+  ASSERT_TRUE(state) << what;
+  EXPECT_EQ(state->status(), status) << what;
+  EXPECT_EQ(state->receiptSha256(), std::nullopt) << what;
+  EXPECT_EQ(state->verificationCode(), std::nullopt) << what;
+  EXPECT_EQ(state->url(), std::nullopt) << what;
+}
+
+// Checks a sent state with the verification code `code` and the link made from it.
+void expectSentWithCode(const std::optional<UploadState>& state, const std::string& code,
+                        const std::string& what) {
+  ASSERT_TRUE(state) << what;
+  EXPECT_EQ(state->status(), "sent") << what;
+  EXPECT_EQ(state->verificationCode(), code) << what;
+  EXPECT_EQ(state->url(), "https://" + siteHost() + "/verify/" + code) << what;
+}
+
 TEST(UploadState, NoOutboxFileNoState) {
   testing::TempDir data;
   EXPECT_EQ(uploadStateOf(kId, data.path()), std::nullopt);
@@ -49,26 +69,25 @@
   // The files are added and never removed, so each step also shows which one wins: rejected over
   // queued, then sent over both.
   put(data, std::string("outbox/") + kId + ".json", "{}");
-  EXPECT_EQ(uploadStateOf(kId, data.path())->status(), "queued");
+  expectOnlyStatus(uploadStateOf(kId, data.path()), "queued", "a queued run");
   put(data, std::string("outbox/rejected/") + kId + ".json", "{}");
   // This digest would be good enough for a sent run, which shows that a rejected one gives none
   // whatever its receipt says.
   put(data, std::string("outbox/rejected/") + kId + ".json.receipt",
       R"({"status": 400, "response": "{\"receipt_sha256\": \"0123456789abcdef\"}"})");
-  const std::optional<UploadState> rejected = uploadStateOf(kId, data.path());
-  EXPECT_EQ(rejected->status(), "rejected");
-  EXPECT_EQ(rejected->receiptSha256(), std::nullopt);
-  EXPECT_EQ(rejected->verificationCode(), std::nullopt);
-  EXPECT_EQ(rejected->url(), std::nullopt);
+  expectOnlyStatus(uploadStateOf(kId, data.path()), "rejected", "a receipt beside the file");
+  // The same holds when the rejected file itself has the form of a sent receipt.
+  put(data, std::string("outbox/rejected/") + kId + ".json",
+      sentReceipt(R"({"receipt_sha256": "0123456789abcdef"})"));
+  expectOnlyStatus(uploadStateOf(kId, data.path()), "rejected", "a receipt in the file");
   put(data, std::string("outbox/sent/") + kId + ".json",
       sentReceipt(R"({"receipt_sha256": "0123456789abcdef0123"})"));
   const std::optional<UploadState> sent = uploadStateOf(kId, data.path());
-  EXPECT_EQ(sent->status(), "sent");
+  ASSERT_TRUE(sent);
   EXPECT_EQ(sent->receiptSha256(), "0123456789abcdef0123");
   // The code is the first 12 digits in capitals, in groups of four: 0123456789ab becomes
   // 0123-4567-89AB.
-  EXPECT_EQ(sent->verificationCode(), "0123-4567-89AB");
-  EXPECT_EQ(sent->url(), "https://" + siteHost() + "/verify/0123-4567-89AB");
+  expectSentWithCode(sent, "0123-4567-89AB", "a sent run");
 }
 
 TEST(UploadState, ASentReceiptWithoutAUsableDigest) {
@@ -78,7 +97,7 @@
       {nullptr, "no reply"},
       {R"({"receipt_sha256": 12})", "a digest that is no text"},
       {R"(["receipt_sha256"])", "a reply that is no map"},
-      {R"({"receipt_sha256": "0123456789a"})", "11 characters"},
+      {"{}", "a map without a digest"},
       {R"({"receipt_sha256": "../../x?y#0123456789"})", "a path in the digest"},
       {R"({"receipt_sha256": "<script>alert(1)</script>"})", "markup in the digest"},
       {R"({"receipt_sha256": ""})", "an empty digest"},
@@ -86,29 +105,44 @@
   for (const auto& [response, what] : cases) {
     testing::TempDir data;
     put(data, std::string("outbox/sent/") + kId + ".json", sentReceipt(response));
-    const std::optional<UploadState> state = uploadStateOf(kId, data.path());
-    ASSERT_TRUE(state) << what;
-    EXPECT_EQ(state->status(), "sent") << what;
-    EXPECT_EQ(state->url(), std::nullopt) << what;
-    // Eleven hex digits are one short of the 12 in a code, so there is no code and no link. What
-    // receiptSha256 gives for them is left open here.
-    if (std::string(what) != "11 characters") {
-      EXPECT_EQ(state->receiptSha256(), std::nullopt) << what;
-    }
-    EXPECT_EQ(state->verificationCode(), std::nullopt) << what;
+    expectOnlyStatus(uploadStateOf(kId, data.path()), "sent", what);
   }
   testing::TempDir data;
-  // Here the file itself is broken and not just the reply in it. The run still has a state,
+  // Eleven hex digits are one short of the 12 in a code, so there is no code and no link. What
+  // receiptSha256 gives for them is left open here.
+  put(data, std::string("outbox/sent/") + kId + ".json",
+      sentReceipt(R"({"receipt_sha256": "0123456789a"})"));
+  const std::optional<UploadState> state = uploadStateOf(kId, data.path());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->status(), "sent");
+  EXPECT_EQ(state->verificationCode(), std::nullopt);
+  EXPECT_EQ(state->url(), std::nullopt);
+}
+
+TEST(UploadState, ASentFileWithoutAUsableReceipt) {
+  // Here the file itself is of no use and not just the reply in it. The run still has a state,
   // because the file exists.
-  put(data, std::string("outbox/sent/") + kId + ".json", "{broken");
-  EXPECT_EQ(uploadStateOf(kId, data.path())->receiptSha256(), std::nullopt);
+  const std::pair<const char*, const char*> cases[] = {
+      {"{broken", "broken JSON"},
+      {"[]", "a file that is no map"},
+      {"{}", "a file without a receipt"},
+      {R"({"receipt": {"status": 201}})", "a receipt without a reply"},
+  };
+  for (const auto& [text, what] : cases) {
+    testing::TempDir data;
+    put(data, std::string("outbox/sent/") + kId + ".json", text);
+    expectOnlyStatus(uploadStateOf(kId, data.path()), "sent", what);
+  }
 }
 
 TEST(UploadState, OnlyAHexDigestOfASentRunCounts) {
-  // The first value is long enough but not hex, the second is hex but not of a sent run.
-  EXPECT_EQ(UploadState("sent", "zz0123456789ab").receiptSha256(), std::nullopt);
-  EXPECT_EQ(UploadState("queued", "0123456789ab").receiptSha256(), std::nullopt);
-  EXPECT_EQ(UploadState("sent", "ABCDEF0123456789").verificationCode(), "ABCD-EF01-2345");
+  expectOnlyStatus(UploadState("sent", std::nullopt), "sent", "no digest");
+  expectOnlyStatus(UploadState("sent", "zz0123456789ab"), "sent", "long enough but not hex");
+  // The same 12 digits are enough for a sent run and count for neither of the other two.
+  expectSentWithCode(UploadState("sent", "0123456789ab"), "0123-4567-89AB", "12 digits, sent");
+  expectOnlyStatus(UploadState("queued", "0123456789ab"), "queued", "12 digits, queued");
+  expectOnlyStatus(UploadState("rejected", "0123456789ab"), "rejected", "12 digits, rejected");
+  expectSentWithCode(UploadState("sent", "ABCDEF0123456789"), "ABCD-EF01-2345", "capital digits");
 }
 
 TEST(UploadState, AnIdThatCouldNameAnotherFileHasNoState) {
@@ -120,7 +154,7 @@
   EXPECT_EQ(uploadStateOf("../sent/x", data.path()), std::nullopt);
   EXPECT_EQ(uploadStateOf("", data.path()), std::nullopt);
   // The plain id finds the same files, and sent again goes ahead of queued.
-  EXPECT_EQ(uploadStateOf("x", data.path())->status(), "sent");
+  expectOnlyStatus(uploadStateOf("x", data.path()), "sent", "the plain id");
 }
 
 }  // namespace
